WriteDictionary can report success for a dictionary that the reader then refuses. The sense lines of special patterns are not checked against the meaning length limit, and one line that is too long makes the reader treat the whole file as corrupt. Empty patterns and patterns with a NUL inside are not refused either. Such patterns should be skipped with the existing message, as unusable words are. When the dictionary is too large, the call should fail at the first record that does not fit, and the caller's image should keep its previous content in both parts.

WriteDictionary takes two kinds of input, words and special patterns, and treats them unequally. For a word it compares each meaning line with kMaxMeaningBytes and skips the key when a line is longer. For a special pattern it looks only at the slot and at the length of the pattern itself. The sense lines in s.senses go straight to AppendRecord, which writes whatever length they have.

That matters because the format defines kMaxMeaningBytes as 1023 and treats anything longer as a corrupt file. CDictFile also marks itself bad at the first failed check, and every read after that fails. A single overlong sense line therefore costs far more than its own pattern: once a reader reaches it, the rest of the dictionary is lost too. The writer, meanwhile, has returned true and put nothing about it in *error.

Take a pattern "3" with one sense line of 1024 bytes. Under the present lines the pattern is 1 byte long, so if its slot is valid the record is appended: 12 bytes of record header, 1 byte of key, 9 bytes of meaning header and 1024 bytes of text, 1046 bytes in all. The result is true. Under the new lines the pattern is skipped with "skipped a special pattern: 3" and the other entries are still written. With a line of 1023 bytes the pattern is kept, because the limit is inclusive.

The pattern text has a related gap. PlaceKey refuses an empty key and a key with a NUL inside, since the hash functions take C strings. The special patterns are hashed through c_str() as well, but nothing refuses a NUL there. A three-byte pattern made of '3', NUL and '4' is hashed as if it were "3", while AppendRecord stores all three bytes. The record lands in the chain of a different pattern.

I want one definition of what may be stored, not a second copy of the conditions in the special loop. IsStorableKey takes over the three tests that PlaceKey makes now, and LinesFit takes over the meaning loop from the word side. PlaceKey gives the same answers as before, because the new condition is the exact negation of the old one. The special loop then asks both questions before it hashes anything.

I considered dropping just the overlong line and keeping the rest of the pattern. The word side already decides otherwise: one overlong meaning drops the whole key. A special pattern that silently lacks one of its senses would also be harder to notice than one that is named in the messages. Following the existing rule keeps both inputs alike and needs no new message text.

The second way to hand out a broken image is the size limit. The present code compares out.size() with kNone only after everything has been laid out. Until then AppendRecord narrows out->size() to 32 bits without any check. If the string has reached 4294968296 bytes, the next record gets the offset 1000. When another record follows in that chain, PutU32 patches its link at offset 1000, which lies inside the slot tables.

The final check does catch this, so the function returns false, but the harm to the caller's image is already done. The variable out is a reference to image->main, so that string now holds several gigabytes with damaged links, while image->special still has its old content. A caller that reuses an image ends up with two parts that do not belong together. The memory for every record past the limit has also been spent for nothing.

I put the check into AppendRecord, since both loops go through it and the narrowing happens there. RecordBytes adds up the headers, the key and the lines, and AppendRecord returns kNone without writing when that sum is at least kNone minus the current size. kNone is free as a failure value: the size stays below kNone after every accepted record, so no real offset can equal it. The same invariant keeps the subtraction from wrapping.

The boundary has to stay where it is today. With 4294967000 bytes in out, 295 bytes remain up to kNone. A record with a 4-byte key and one line of 269 bytes takes 12 + 4 + 9 + 269 = 294 bytes and brings the size to 4294967294, which both versions accept. With a line of 270 bytes the size would be exactly kNone, and both refuse it. The size never shrinks during layout, so checking each record gives the same verdict as checking the total.

To leave the image alone on failure, the main part is built in a local string and the slot list in another. Both move into *image at the very end, after the last point where the function can return false. An alternative is to clear image->main on failure, but that would still destroy what the caller had. The cost is that the old main string stays allocated while the new one is built, which I accept for a tool that writes a dictionary.

One difference in the messages follows from stopping early. If the words alone exceed the limit, the special patterns are never examined, so their skip messages do not appear before "dictionary too large". I think that is right, because the call has failed and the size is what the caller has to deal with. Messages for keys that were skipped earlier are still there, since the words are placed before any of them is laid out.

For input that is valid today nothing moves. The records are appended in the same order, the links are patched by the same PutU32 calls, and the slot list is still a count followed by the slots in map order. The callers in the dictionary tool and in the test dictionary pass an image and a string for the messages and test the result, so they need no change. The comment above WriteDictionary does need one, because it says that image->special alone survives a failure.

A test should write one ordinary word and two special patterns, one of them with a sense line of 1024 bytes. It should expect true, a message that names that pattern, and a ForEachWord walk that succeeds and visits the other two entries. A line of 1023 bytes should survive the round trip. An empty pattern and one with an embedded NUL should both be reported and absent. The size limit needs about 4 GiB of input, so I would check that part by reasoning and not in the regular test run.

@@ -41,8 +41,36 @@
   return s;
 }
 
-// Appends a word record and its meaning chain; returns the record's offset.
+// Whether a word key or special pattern can be stored at all. The hash functions take C strings, so
+// a NUL inside the key would cut it short, and a reader takes a longer key for a corrupt file.
+bool IsStorableKey(const std::string& key) {
+  return !key.empty() && key.size() <= kMaxKeyBytes && key.find('\0') == std::string::npos;
+}
+
+// A reader takes a longer line for a corrupt file and refuses all reads from then on, so a single
+// such line would cost the whole dictionary.
+bool LinesFit(const std::vector<SDictMeaning>& meanings) {
+  return std::all_of(meanings.begin(), meanings.end(),
+                     [](const SDictMeaning& m) { return m.line.size() <= kMaxMeaningBytes; });
+}
+
+// The number of bytes that AppendRecord writes for a key and its meanings.
+size_t RecordBytes(const std::string& key, const std::vector<SDictMeaning>& meanings) {
+  size_t bytes = kRecordHeader + key.size();
+  for (const SDictMeaning& m : meanings) {
+    bytes += kMeaningHeader + m.line.size();
+  }
+  return bytes;
+}
+
+// Appends a word record and its meaning chain; returns the record's offset. When the record would
+// bring the size of out to kNone or beyond, returns kNone and writes nothing.
 uint32_t AppendRecord(std::string* out, const std::string& key, const std::vector<SDictMeaning>& meanings) {
+  // Checked before any offset is narrowed to 32 bits. The size of out stays below kNone after every
+  // accepted record, so the subtraction cannot wrap and no real offset equals the end mark.
+  if (RecordBytes(key, meanings) >= kNone - out->size()) {
+    return kNone;
+  }
   const auto offset = static_cast<uint32_t>(out->size());
   // The link to the next record comes first, so a record's offset is also the address that
   // WriteDictionary patches to extend the chain.
@@ -117,8 +145,7 @@
 
 ETable PlaceKey(const std::string& key, int* hashed_bytes) {
   *hashed_bytes = 0;
-  // The hash functions take C strings, so a NUL inside the key would cut it short.
-  if (key.empty() || key.size() > kMaxKeyBytes || key.find('\0') != std::string::npos) {
+  if (!IsStorableKey(key)) {
     return ETable::kNone;
   }
   const std::string probe = key + kSentinel;
@@ -158,8 +185,9 @@
   }
 }
 
-// Skipped entries do not make the result false; only an oversized image does, and then
-// image->special is left untouched. Messages are appended to *error, which is not cleared first.
+// Skipped entries do not make the result false; only an oversized image does. The layout then stops
+// at the first record that does not fit, and both parts of *image keep their previous content.
+// Messages are appended to *error, which is not cleared first.
 bool WriteDictionary(std::vector<SDictWord> words, const std::vector<SSpecialWord>& specials,
                      SDictImage* image, std::string* error) {
   // Merge words with the same key, keeping their meanings in order.
@@ -179,21 +207,17 @@
   // Holds pointers to the entries of merged, which must not be erased while chains is in use.
   std::map<uint32_t, std::vector<const std::pair<const std::string, std::vector<SDictMeaning>>*>> chains;
   for (const auto& entry : merged) {
-    bool fits = true;
-    for (const SDictMeaning& m : entry.second) {
-      fits = fits && m.line.size() <= kMaxMeaningBytes;
-    }
     // One overlong meaning drops the whole key, including its other meanings.
-    const uint32_t slot = fits ? SlotOfKey(entry.first) : kNone;
+    const uint32_t slot = LinesFit(entry.second) ? SlotOfKey(entry.first) : kNone;
     if (slot == kNone) {
       *error += "skipped a key that cannot be placed: " + entry.first + "\n";
       continue;
     }
     chains[slot].push_back(&entry);
   }
-  std::string& out = image->main;
-  // Fills all slots with 0xFF bytes, the empty mark; the first record then starts at kTablesEnd.
-  out.assign(kTablesEnd, '\xFF');
+  // Built apart from *image, so that a failure below leaves the caller's image alone. All slots are
+  // filled with 0xFF bytes, the empty mark; the first record then starts at kTablesEnd.
+  std::string out(kTablesEnd, '\xFF');
   for (auto& [slot, chain] : chains) {
     // Descending byte order: longer keys come before their prefixes and a walk
     // can stop at the first key that sorts below the text.
@@ -201,6 +225,10 @@
     uint32_t previous = kNone;
     for (const auto* entry : chain) {
       const uint32_t offset = AppendRecord(&out, entry->first, entry->second);
+      if (offset == kNone) {
+        *error += "dictionary too large\n";
+        return false;
+      }
       // The first record goes into the slot, later ones into their predecessor's link. For records
       // at 1000 and 1050, the slot gets 1000, the link at 1000 gets 1050, and the last link stays
       // kNone.
@@ -212,29 +240,33 @@
   // so a chain keeps the order of the input.
   std::map<uint32_t, uint32_t> last_special;
   for (const SSpecialWord& s : specials) {
-    const uint32_t slot = SCreateOneHash(s.pattern.c_str(), GetSpecHashWordLen(s.pattern.c_str()));
-    if (slot == kNone || s.pattern.size() > kMaxKeyBytes) {
+    // The same limits as for words: one overlong sense line drops the whole pattern.
+    const bool storable = IsStorableKey(s.pattern) && LinesFit(s.senses);
+    const uint32_t slot =
+        storable ? SCreateOneHash(s.pattern.c_str(), GetSpecHashWordLen(s.pattern.c_str())) : kNone;
+    if (slot == kNone) {
       *error += "skipped a special pattern: " + s.pattern + "\n";
       continue;
     }
     const uint32_t offset = AppendRecord(&out, s.pattern, s.senses);
+    if (offset == kNone) {
+      *error += "dictionary too large\n";
+      return false;
+    }
     const auto it = last_special.find(slot);
     PutU32(&out, it == last_special.end() ? slot : it->second, offset);
     last_special[slot] = offset;
   }
-  // Offsets were narrowed to 32 bits during layout; a size below kNone proves that none wrapped or
-  // equals the end mark.
-  if (out.size() >= kNone) {
-    *error += "dictionary too large\n";
-    return false;
-  }
-  image->special.clear();
   // A count followed by the used slots in ascending map order, as a binary search needs; three
   // slots make 16 bytes.
-  AppendU32(&image->special, static_cast<uint32_t>(last_special.size()));
+  std::string special;
+  AppendU32(&special, static_cast<uint32_t>(last_special.size()));
   for (const auto& entry : last_special) {
-    AppendU32(&image->special, entry.first);
-  }
+    AppendU32(&special, entry.first);
+  }
+  // Nothing can fail from here on, so the two parts always come from the same call.
+  image->main = std::move(out);
+  image->special = std::move(special);
   return true;
 }
 
